The mapper reads statement text in two ways: with escapes translated, or, with SQL_NOSCAN_ON, as the server reads it, where the vendor long form is a line comment. The test helpers that parse a statement, look up its column types and emulate large numerics can only ask for the first reading, so the second is checked by one hand-built test. Let the helpers take either reading, and pin the server's reading for lexer pieces, clauses, tables, reported column types and large numerics. Where the two readings differ, a regression would otherwise change column types or rewritten text unnoticed.

The need comes from the helpers. The `Parsed` constructor calls `a.setText(u(text), text.size())`, `answers` calls `a.setText(u(sql), sql.size())`, and `Emulated` calls `emulateLargeNumericText(u(in), in.size(), &e)`. Each of these leaves out the last parameter, `noScan`, which defaults to false. A test written with these helpers therefore always reads the text with escapes recognised.

The production interface does offer the other reading. `setText` and `emulateLargeNumericText` both take `noScan`, and `SqlReader` takes a `SqlLexMode`. In the server's reading, braces are ordinary characters and the long form, which opens with `--(*` and the vendor marker, is a plain line comment. That changes more than one item, because everything after the long form on the same line disappears with it.

At present `NoScanReadsTheLongFormAsAComment` is where this is checked. It compares item names in both readings, and then checks one large-numeric text by filling a `NumericEmulation` and freeing its nodes by hand. Nothing there looks at clause flags or at the type finally reported for a column, although the reported type is what an application sees.

I give `Parsed`, `answers` and `Emulated` a trailing `noScan` parameter that defaults to false. Existing calls keep compiling and keep their meaning, and a new case can ask for the other reading in one word. The alternative is to repeat the hand-written setup of the existing test for each new check, but that duplicates the ownership handling that `Emulated` already does in its destructor.

For `ReaderPieces` I put the mode in the case table as a last member with the initialiser `SqlLexMode::kEscapes`. The rows already there stay as they are, and the loop passes `c.mode` to the reader with a start of 0. A separate test would have to copy the whole conversion from piece kinds to letters, which is the larger part of that test.

One reader input makes the difference plain. For `{fn f(?)}` followed by the long form around `t '1'`, the present row expects the long form to become `o:{ w:t s:'1' o:}`. Under `kServer` the first braces still show as `o:{` and `o:}`, since an operator piece carries its own unit as its kind, but the long form becomes a single `c:` piece that runs to the end of the text. A second row puts a lone quote inside the long form and a line end after it. That quote must open nothing, so `c` and `'d'` on the next line are read as a word and a string.

In the no-scan test I use `Parsed` for what follows the long form. The text `SELECT d FROM t WHERE a = 1`, then the long form around `fn abs(?)`, then `ORDER BY d`, has an ORDER BY in the escape reading and none in the server's. In the server's reading the question mark is inside a comment as well, so `hasParameter` must be 0. I do not assert the parameter flag for the escape reading, because the point here is only that a comment holds no marker.

Two more texts pin the long form at the edges of a statement. One stands on a line before the SELECT: it must be passed over, and the statement still classifies as kind 8 with item `d` and table `u`. The other stands after a comma in the FROM list, where the tables must come out as `t` and `s.v w` with nothing taken from the text inside the comment. I assert only the server's reading for these two, because what an escape in those positions should yield is a separate question.

For column types I want both answers side by side, so the new table holds a `types` and a `noScanTypes` string for each statement. With `SELECT d`, the long form around `fn ucase(n)`, a line end and `, e FROM u`, the escape reading makes the first item an expression and the answer is `0 92`. In the server's reading the first item is the plain column `d` of `u`, so the answer is `93 92`. A helper without the parameter can only ever produce the first of these.

The other rows carry the same distinction into the remaining parts of a statement. An outer join written inside the long form leaves `d` unresolved when it is an escape, but is a comment before the real table `t` otherwise, giving 91. A UNION on the line of the long form stops the lookup in one reading and does not exist in the other. A derived table with a column list shows that the inner items keep their positions, so `x.d` is 0 in the escape reading and 92 in the server's, while `x.e` is 93 in both. A brace escape as an item gives `0 91` either way, because an expression is never a column.

For large numerics I move the hand-built check into a table that uses `Emulated`. Its statement is `SELECT 1`, the long form, then a comma, 39 nines and `FROM t`. With `noScan` set it still has to return 0, leave the text unchanged and count one item. The same row now states the escape reading too: two items, with the second rewritten as an aliased string literal. No check from the old code is lost, and the manual `freeAliasList` call goes away because the helper's destructor makes it.

The table also needs the opposite direction, where the server's reading rewrites and the escape reading does not. A number followed directly by the long form is not a whole item when the long form is an escape, so that text goes unchanged. When the long form is a comment, the number is the whole item and is rewritten, with the comment kept behind it. Another row hides a FROM behind the long form, so the select list has one item in the escape reading and two in the server's. Two rows expect the same text in both readings, which guards against a change that makes the emulation give up whenever it sees either form.

The expected texts need the alias prefix. I build it from `kNumericAliasPrefix` and `kNumericAliasPrefixLength`, which the statement text header declares, so the table does not repeat the spelling. Every rewritten row has its number as the second item, so the loop can also check that node 2 exists and has precision 39. A `SCOPED_TRACE` names the statement and the reading, since one row now runs twice and a failure would otherwise not say which run it came from.

Nothing outside the tests has to move, because the parameters I pass are already part of the declared functions. The risk lies in expecting something the code does not promise, so I keep to comment and escape behaviour that the headers document, and to texts whose layout follows the patterns already expected for ordinary comments. These cases still have to be run against the mapper, along with the existing ones, to confirm that both readings hold.

@@ -29,8 +29,8 @@
 }
 
 struct Parsed {
-  explicit Parsed(const Text& sql) : text(sql) {
-    a.setText(u(text), text.size());
+  explicit Parsed(const Text& sql, bool noScan = false) : text(sql) {
+    a.setText(u(text), text.size(), noScan);
     a.classifyStatement();
     selectRc = a.parseSelectList();
     fromRc = a.parseFromList();
@@ -105,6 +105,7 @@
   struct Case {
     const char16_t* in;
     const char16_t* pieces;
+    SqlLexMode mode = SqlLexMode::kEscapes;
   } cases[] = {
       {u"SELECT 1union SELECT 1.5e-3x, .5, 0x1Fg, a.5, 1e, 12.", u"w:SELECT n:1 w:union w:SELECT n:1.5e-3 w:x o:, n:.5 "
                                                               u"o:, n:0x1F w:g o:, w:a n:.5 o:, n:1 w:e o:, n:12."},
@@ -112,10 +113,16 @@
       {u"a--c\rb/* /* */ */c-- d\n[x", u"w:a c:--c\r w:b c:/* /* */ */ w:c c:-- d\n u:[x"},
       {u"{fn f(?)} --(*vendor(Microsoft),product(ODBC) t '1' *)--",
        u"o:{ w:fn w:f o:( o:? o:) o:} o:{ w:t s:'1' o:}"},
+      // The server's reading, as with SQL_NOSCAN_ON: braces are characters,
+      // the long form is a line comment and a quote in it opens nothing.
+      {u"{fn f(?)} --(*vendor(Microsoft),product(ODBC) t '1' *)--",
+       u"o:{ w:fn w:f o:( o:? o:) o:} c:--(*vendor(Microsoft),product(ODBC) t '1' *)--", SqlLexMode::kServer},
+      {u"a --(*vendor(Microsoft),product(ODBC) t ' *)-- b\nc 'd'",
+       u"w:a c:--(*vendor(Microsoft),product(ODBC) t ' *)-- b\n w:c s:'d'", SqlLexMode::kServer},
   };
   for (const Case& c : cases) {
     const Text in(c.in);
-    mapper::SqlReader r(u(in), in.size());
+    mapper::SqlReader r(u(in), in.size(), 0, c.mode);
     Text out;
     for (mapper::SqlPiece p; r.next(p, true), p.kind != mapper::kPieceEnd;) {
       const char16_t kind = p.kind == mapper::kPieceWord      ? u'w'
@@ -148,12 +155,22 @@
     EXPECT_EQ(noScan ? u"d|e" : u"-|e", items);
     ASSERT_EQ(1, a.tableCount());
   }
-  const Text big = u"SELECT 1 --(*vendor(Microsoft),product(ODBC) fn abs(1) *)--, " + Text(39, u'9') + u" FROM t";
-  mapper::NumericEmulation e;
-  ASSERT_EQ(0, mapper::emulateLargeNumericText(u(big), big.size(), &e, true));
-  EXPECT_EQ(nullptr, e.text);
-  EXPECT_EQ(1, e.count);
-  mapper::freeAliasList(e.nodes);
+  // What follows the long form on its line is commented out with it.
+  const Text tail = u"SELECT d FROM t WHERE a = 1 --(*vendor(Microsoft),product(ODBC) fn abs(?) *)-- ORDER BY d";
+  Parsed scanned(tail), unscanned(tail, true);
+  EXPECT_TRUE(scanned.a.hasOrderBy);
+  EXPECT_FALSE(unscanned.a.hasOrderBy);
+  EXPECT_EQ(0, unscanned.a.hasParameter);
+  EXPECT_EQ(u"-.d -", unscanned.items());
+  EXPECT_EQ(u"-.t -", unscanned.tables());
+  // Before the statement it is passed over like any comment.
+  Parsed leading(u"--(*vendor(Microsoft),product(ODBC) fn abs(1) *)--\nSELECT d FROM u", true);
+  EXPECT_EQ(8, leading.a.statementKind);
+  EXPECT_EQ(u"-.d -", leading.items());
+  EXPECT_EQ(u"-.u -", leading.tables());
+  // Inside the FROM list it names no table.
+  Parsed listed(u"SELECT d FROM t, --(*vendor(Microsoft),product(ODBC) oj u *)--\n s.v AS w", true);
+  EXPECT_EQ(u"-.t -|s.v w", listed.tables());
 }
 
 TEST(MapperAnalyser, ClassifiesEveryStatementKind) {
@@ -325,9 +342,9 @@
 
 // The reported type of each result column (0: the platform's answer), as
 // the describing exports would find them.
-std::string answers(const Text& sql, int columns) {
+std::string answers(const Text& sql, int columns, bool noScan = false) {
   mapper::SqlAnalyser a;
-  a.setText(u(sql), sql.size());
+  a.setText(u(sql), sql.size(), noScan);
   if (a.classifyStatement() == mapper::kStmtSelect) {
     a.parseSelectList();
     a.parseFromList();
@@ -449,6 +466,31 @@
   EXPECT_EQ(u"-.t -|-.u -|s.v w", Parsed(u"SELECT 1 FROM t JOIN u ON t.a = u.id, s.v AS w").tables());
 }
 
+// The same statement in both readings. With SQL_NOSCAN_ON the long form is a
+// comment: an item beside it keeps its column, and what follows it on its
+// line is not there. An escape in braces is no column in either reading.
+TEST(MapperAnalyser, ColumnTypesFollowTheReadingOfTheText) {
+  struct Case {
+    const char16_t* sql;
+    int columns;
+    const char *types, *noScanTypes;
+  } cases[] = {
+      {u"SELECT d --(*vendor(Microsoft),product(ODBC) fn ucase(n) *)--\n, e FROM u", 2, "0 92", "93 92"},
+      {u"SELECT d FROM --(*vendor(Microsoft),product(ODBC) oj t LEFT OUTER JOIN u ON t.a = u.id *)--\n t", 1, "0",
+       "91"},
+      {u"SELECT d FROM t WHERE a = 1 --(*vendor(Microsoft),product(ODBC) fn abs(1) *)-- UNION SELECT e FROM u", 1,
+       "0", "91"},
+      // The items inside a derived table keep their positions.
+      {u"SELECT x.d, x.e FROM (SELECT e --(*vendor(Microsoft),product(ODBC) fn ucase(n) *)--\n, d FROM u) AS x(d, e)",
+       2, "0 93", "92 93"},
+      {u"SELECT {fn ucase(n)} AS x, d FROM t", 2, "0 91", "0 91"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.types, answers(c.sql, c.columns)) << narrow(c.sql);
+    EXPECT_EQ(c.noScanTypes, answers(c.sql, c.columns, true)) << narrow(c.sql);
+  }
+}
+
 // A derived table's alias may list its column names: they name the inner
 // items by position, whatever the inner names are. A position the inner
 // list does not know (a star, an expression, beyond its end) and a list
@@ -565,7 +607,9 @@
 }
 
 struct Emulated {
-  explicit Emulated(const Text& in) { rc = mapper::emulateLargeNumericText(u(in), in.size(), &e); }
+  explicit Emulated(const Text& in, bool noScan = false) {
+    rc = mapper::emulateLargeNumericText(u(in), in.size(), &e, noScan);
+  }
   ~Emulated() {
     std::free(e.text);
     mapper::freeAliasList(e.nodes);
@@ -715,6 +759,45 @@
   }
 }
 
+// The long form beside a large number: an escape is part of the item it
+// stands in, a comment (SQL_NOSCAN_ON) is not and hides the rest of its line.
+TEST(MapperNumerics, TheLongFormInBothReadings) {
+  const Text d(39, u'9');
+  const Text prefix(mapper::kNumericAliasPrefix, mapper::kNumericAliasPrefix + mapper::kNumericAliasPrefixLength);
+  const Text second = u"'" + d + u" ' as " + prefix + u"2";  // the number as the second item
+  const Text form = u"--(*vendor(Microsoft),product(ODBC) fn abs(1) *)--";
+  struct Case {
+    Text in;
+    Text out;  // out empty: sent unchanged
+    int count;
+    Text noScanOut;
+    int noScanCount;
+  } cases[] = {
+      {u"SELECT 1 " + form + u", " + d + u" FROM t", u"select 1 " + form + u", " + second + u" FROM t", 2, u"", 1},
+      {u"SELECT a, " + d + u" " + form, u"", 2, u"select a, " + second + u" " + form, 2},
+      {u"SELECT a " + form + u" FROM t\n, " + d + u" FROM t", u"", 1,
+       u"select a " + form + u" FROM t\n, " + second + u" FROM t", 2},
+      // Both readings agree on the number after these.
+      {u"SELECT a " + form + u"\n, " + d + u" AS big FROM t", u"select a " + form + u"\n, " + second + u" FROM t", 2,
+       u"select a " + form + u"\n, " + second + u" FROM t", 2},
+      {u"SELECT {fn abs(1)} AS a, " + d + u" b FROM t", u"select {fn abs(1)} AS a, " + second + u" FROM t", 2,
+       u"select {fn abs(1)} AS a, " + second + u" FROM t", 2},
+  };
+  for (const Case& c : cases) {
+    for (bool noScan : {false, true}) {
+      SCOPED_TRACE(narrow(c.in) + (noScan ? " (no scan)" : ""));
+      Emulated e(c.in, noScan);
+      const Text& out = noScan ? c.noScanOut : c.out;
+      EXPECT_EQ(0, e.rc);
+      EXPECT_EQ(out.empty() ? Text(u"<same>") : out, e.text());
+      EXPECT_EQ(noScan ? c.noScanCount : c.count, e.e.count);
+      if (out.empty()) continue;
+      ASSERT_NE(nullptr, e.node(2));
+      EXPECT_EQ(39, e.node(2)->precision);
+    }
+  }
+}
+
 TEST(MapperNumerics, AliasNumbers) {
   struct Case {
     const char16_t* name;
